The page tests for the stand-in WebBrowser control leave some promises of its test interface unchecked. No link click ends in a real page loaded by a browser handed back through NewWindow2. Closing the control on a page with unload navigations, the download flags the control takes from its site, document commands sent through execCommand, and the difference between a supported and an enabled edit command also need checks. Other tests act as page script through these calls, so a wrong answer would mislead them. Please cover these cases and keep every existing check as strict as it is.

IStandinControl is the instrument that tests use to act as page script and to read back what the host told the control. If one of its calls quietly does the wrong thing, a test of the program can pass or fail for the wrong reason. So I want its documented behaviour pinned where the control itself is tested, and I start from the promises in its contract that the checks near these spots do not reach.

The first gap is about links. The comment above kLinkPage says that no test writes next.html, so following a link for real always ends in a navigation error. That is enough to see that a click asks for the right address, but it never shows a clicked link arriving on a real page. The contract promises more for a link that asks for a new window: the request goes through NewWindow2, and the page is then loaded in the browser handed back.

For that I need a second browser with its own parent window, site and sink, so that its events stay apart from the opener's. AnswerNewWindow already hands back a browser with the reference the caller will release, so the new case can use it with cancel set to false. I take two rows from kLinkPage: "go" clicked with shift, and "away" without shift, because the _blank target alone has to cause the request. Both rows write and expect the same next.html.

With "go" and shift TRUE, the opener should record one NewWindow2 and no BeforeNavigate2, and the second browser should record one navigation to the full path of next.html and end with the title "Next". The opener keeps the title "Links". I check the address as well as the title, because the second row loads the same page again and a title left over from the first row would otherwise satisfy it.

Writing next.html makes the comment above kLinkPage false, so it has to change too. The fixture holds its own TempDir, and googletest builds a new fixture object for each TEST_F. The file therefore exists only for the one case that writes it, and a case that relies on the navigation error is not affected.

The second gap is SetUnloadNavigations. Its contract says that closing the control while a document is shown first navigates to each address in the list, in order, and that the list belongs to the current document and goes with it. It also says that the call gives E_UNEXPECTED when no document is shown. Those are three separate statements, and a test of the program that relies on a page's unload handler needs them all to hold.

I close the control through IOleObject::Close instead of destroying the HostedBrowser. The destructor closes the control as well, but it also tears down the connection to the sink, and I would have to check in which order it does that. A direct Close leaves the sink attached, so the events can be read as soon as the call returns. hosted.reset() then runs after the check, and it probably closes the control a second time, which a COM object should tolerate.

For the unload case I set the list "javascript:SaveDraft()" and "javascript:Unlock()", one address per line. Closing on that page should give exactly these two addresses in that order. If the browser has moved on to later.html before the close, the result should be an empty list. I clear the sink just before closing, so the navigations that loaded the pages are not counted.

I compare only the addresses from BeforeNavigate2 and not the full list of event ids, because a closing control may have other things to announce and the contract does not rule that out. Both this case and the link case need those addresses, so a small helper that collects them in order is worth having. It reads argument 1, which is the URL in the declaration order that EventRecorder keeps.

The third gap is GetDownloadControl. It should return the flags last read from the site, or images, videos and background sounds when the site does not answer. TestSite models the second case with an empty optional, so a table fits well. I include a site that answers 0, because 0 is a real answer and must not be mistaken for a missing one. The output starts at 0xDEAD, so a call that writes nothing fails in each of the three rows.

The fourth gap is in the record of document commands. At present the test sends one command through IOleCommandTarget::Exec, expects a count of 1 and checks its group, id and option, then frees the two strings without looking at them. The contract says that execCommand goes into the same record, with id 0, the command's name and the input as text. After sending "fontsize" with the value "3", I expect a count of 2, and index 1 should give id 0, name "fontsize" and argument "3". Index 2 is then the first one out of range, so it must give E_INVALIDARG.

I do not check the HRESULT of execCommand or the flag it returns, for the same reason that the existing Exec result goes unchecked: what matters is that the command was received and recorded. I also leave the group of the second entry unchecked, since the contract describes execCommand entries by id and name. The variable id still holds 2 from the first entry, so a call that fails to write it cannot pass the check for 0.

The last gap is in the edit command test. SetEditCommandState takes supported and enabled separately, but the lambda there asks only queryCommandEnabled, and Copy is set with both TRUE. With those values, a control that mixed up the two flags would still answer correctly. I turn the lambda into one that takes the query method as a parameter, so enabled and supported share the same fetching of the document and the same BSTR handling. Two separate copies of that code would work as well, but they would differ in only one method name.

With the pair TRUE and FALSE, supported must answer true and enabled must answer false, which a control that swaps the flags cannot do. I set the state under the name "UNDO" and query it as "undo", because the contract says names are case-insensitive. The table goes through both flags on, only supported, and both off, and so it also shows that a later setting replaces an earlier one. Undo is used only for this table, so the checks on Copy and Paste that follow keep their meaning.

@@ -20,8 +20,9 @@
 const GUID kDocHostCommandHandler = {0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
 
 // The ids are the names ClickElement looks up, and the links cover no target, _self and _blank.
-// The bold element sits inside a link, so a click on it has to find the enclosing anchor. No test
-// here writes next.html, so following a link for real ends in a navigation error.
+// The bold element sits inside a link, so a click on it has to find the enclosing anchor. Only
+// ClickedLinkLoadsInTheHandedBackBrowser writes next.html; in the other tests following a link
+// for real ends in a navigation error.
 const char kLinkPage[] =
     "<html><head><title>Links</title></head><body><p id=\"words\">Plain words</p>"
     "<a id=\"go\" href=\"next.html\">Next page</a>"
@@ -104,6 +105,16 @@
         }
         if (cancel) *parameters->rgvarg[0].pboolVal = VARIANT_TRUE;
     };
+}
+
+// The addresses of the navigations a sink was told of, oldest first. Other events are left out, so
+// a test can compare the whole list without naming what else the control may announce.
+std::vector<std::wstring> NavigatedAddresses(const EventRecorder& recorder) {
+    std::vector<std::wstring> addresses;
+    for (const RecordedEvent& event : recorder.events)
+        // BeforeNavigate2(pDisp, URL, ...): recorded in declaration order, the address is index 1.
+        if (event.id == DISPID_BEFORENAVIGATE2) addresses.push_back(event.arguments[1].text);
+    return addresses;
 }
 
 // Has the window draw itself into a memory bitmap and counts the dark samples, so the result does
@@ -194,6 +205,31 @@
     HWND none = reinterpret_cast<HWND>(1);
     EXPECT_EQ(inPlace->GetWindow(&none), E_FAIL);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(StandinPage, DownloadControlIsTheSitesAnswerOrTheDefault) {
+    struct Row {
+        const char* label;
+        std::optional<DWORD> answer;
+        DWORD expected;
+    };
+    // Zero is an answer like any other and must not be taken for a site that gives none.
+    const Row rows[] = {
+        {"images only", DLCTL_DLIMAGES, DLCTL_DLIMAGES},
+        {"nothing at all", 0, 0},
+        {"the site does not answer", std::nullopt, DLCTL_DLIMAGES | DLCTL_VIDEOS | DLCTL_BGSOUNDS},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        site.downloadControl = row.answer;
+        HostedBrowser& browser = Open();
+        ASSERT_TRUE(browser.Created());
+        DWORD flags = 0xDEAD;
+        ASSERT_EQ(Control()->GetDownloadControl(&flags), S_OK);
+        EXPECT_EQ(flags, row.expected);
+        // The next row needs a control that has not read this row's answer.
+        hosted.reset();
+    }
 }
 
 // OLE accepts one drop target per window, so a second registration works as a probe: it is refused
@@ -427,6 +463,44 @@
     EXPECT_EQ(sink.events[0].arguments[1].text, WidePath(folder.File("next.html")));
 }
 
+TEST_F(StandinPage, ClickedLinkLoadsInTheHandedBackBrowser) {
+    // As for OpenWindow, the second browser has a window, site and sink of its own.
+    ParentWindow otherParent;
+    TestSite otherSite;
+    otherSite.parent = otherParent.Get();
+    EventRecorder otherSink;
+    HostedBrowser other(otherSite, otherSink);
+    ASSERT_TRUE(other.Created());
+
+    HostedBrowser& browser = Open();
+    ASSERT_TRUE(browser.Created());
+    ASSERT_EQ(browser.NavigateAndWait(Page("links.html", kLinkPage)), S_OK);
+    std::wstring next = Page("next.html", "<title>Next</title>");
+    struct Row {
+        const char* label;
+        const wchar_t* id;
+        BOOL shift;
+    };
+    const Row rows[] = {
+        {"Shift on a link without a target", L"go", TRUE},
+        {"a link with a window target", L"away", FALSE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        sink.Clear();
+        otherSink.Clear();
+        sink.reaction = AnswerNewWindow(other.Browser(), false);
+        ASSERT_EQ(Control()->ClickElement(row.id, row.shift), S_OK);
+        ASSERT_TRUE(other.WaitForLoadAfter(0));
+        EXPECT_EQ(sink.Count(DISPID_NEWWINDOW2), 1);
+        EXPECT_EQ(sink.Count(DISPID_BEFORENAVIGATE2), 0) << "the opener stays where it is";
+        // Both rows load the same page, so the title alone could be left over from the first.
+        EXPECT_EQ(NavigatedAddresses(otherSink), std::vector<std::wstring>{next});
+        EXPECT_EQ(other.DocumentTitle(), L"Next");
+        EXPECT_EQ(browser.DocumentTitle(), L"Links");
+    }
+}
+
 TEST_F(StandinPage, ClosePageWindowPostsWmCloseUnlessCancelled) {
     HostedBrowser& browser = Open();
     ASSERT_TRUE(browser.Created());
@@ -464,6 +538,35 @@
     EXPECT_TRUE(IsWindow(page)) << "the host decides what a close means";
     // Puts the control's own procedure back before the fixture tears the browser down.
     SetWindowLongPtrW(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+}
+
+TEST_F(StandinPage, UnloadNavigationsRunWhenTheControlCloses) {
+    const wchar_t* const addresses = L"javascript:SaveDraft()\njavascript:Unlock()";
+    struct Row {
+        const char* label;
+        bool leaveFirst;
+        std::vector<std::wstring> expected;
+    };
+    const Row rows[] = {
+        {"closed on the page", false, {L"javascript:SaveDraft()", L"javascript:Unlock()"}},
+        {"closed on a later page", true, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        HostedBrowser& browser = Open();
+        ASSERT_TRUE(browser.Created());
+        EXPECT_EQ(Control()->SetUnloadNavigations(addresses), E_UNEXPECTED) << "no document yet";
+        ASSERT_EQ(browser.NavigateAndWait(Page("draft.html", "<title>Draft</title>")), S_OK);
+        ASSERT_EQ(Control()->SetUnloadNavigations(addresses), S_OK);
+        if (row.leaveFirst) {
+            ASSERT_EQ(browser.NavigateAndWait(Page("later.html", "<p>x</p>")), S_OK);
+        }
+        sink.Clear();
+        // Closed by hand and not by the destructor, so that the sink is still advised.
+        EXPECT_EQ(ComPtr<IWebBrowser2>(browser.Browser()).As<IOleObject>()->Close(OLECLOSE_NOSAVE), S_OK);
+        EXPECT_EQ(NavigatedAddresses(sink), row.expected);
+        hosted.reset();
+    }
 }
 
 TEST_F(StandinPage, ScriptNavigationAndStatusText) {
@@ -579,6 +682,28 @@
     EXPECT_EQ(option, 0u);
     SysFreeString(name);
     SysFreeString(argument);
+
+    // execCommand goes into the same record, with a name in place of an id. Its result is not
+    // checked either.
+    BSTR command = SysAllocString(L"fontsize");
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(L"3");
+    VARIANT_BOOL done = VARIANT_FALSE;
+    document->execCommand(command, VARIANT_FALSE, value, &done);
+    VariantClear(&value);
+    SysFreeString(command);
+    ASSERT_EQ(Control()->GetDocumentCommandCount(&count), S_OK);
+    ASSERT_EQ(count, 2);
+    name = argument = nullptr;
+    ASSERT_EQ(Control()->GetDocumentCommand(1, &group, &id, &option, &name, &argument), S_OK);
+    EXPECT_EQ(id, 0u);
+    EXPECT_STREQ(name, L"fontsize");
+    EXPECT_STREQ(argument, L"3");
+    SysFreeString(name);
+    SysFreeString(argument);
+    EXPECT_EQ(Control()->GetDocumentCommand(2, &group, &id, &option, &name, &argument), E_INVALIDARG);
 }
 
 TEST_F(StandinPage, EditCommandStatesHoldForThisAndLaterDocuments) {
@@ -587,15 +712,29 @@
     ASSERT_EQ(browser.NavigateAndWait(Page("one.html", "<p>one</p>")), S_OK);
     // Fetches the document anew on each call, since navigation replaces it and a pointer from
     // before would ask the old one.
-    auto enabled = [&](const wchar_t* command) {
+    auto answer = [&](auto query, const wchar_t* command) {
         ComPtr<IHTMLDocument2> document = DocumentOf(browser.Browser());
         VARIANT_BOOL state = 7;
         BSTR name = SysAllocString(command);
-        EXPECT_EQ(document->queryCommandEnabled(name, &state), S_OK);
+        EXPECT_EQ((document.Get()->*query)(name, &state), S_OK);
         SysFreeString(name);
         return state == VARIANT_TRUE;
     };
+    auto enabled = [&](const wchar_t* command) { return answer(&IHTMLDocument2::queryCommandEnabled, command); };
+    auto supported = [&](const wchar_t* command) { return answer(&IHTMLDocument2::queryCommandSupported, command); };
     EXPECT_FALSE(enabled(L"Copy"));
+
+    // The two answers are set apart from each other, and a later setting replaces an earlier one.
+    // The names differ in case, which must not matter.
+    const struct {
+        BOOL supported, enabled;
+    } states[] = {{TRUE, TRUE}, {TRUE, FALSE}, {FALSE, FALSE}};
+    for (const auto& state : states) {
+        ASSERT_EQ(Control()->SetEditCommandState(L"UNDO", state.supported, state.enabled), S_OK);
+        EXPECT_EQ(supported(L"undo"), state.supported == TRUE);
+        EXPECT_EQ(enabled(L"undo"), state.enabled == TRUE);
+    }
+
     // Set while a document is already loaded: it has to apply to that one at once and to the next
     // one after navigation. Paste is never set and shows that only the named command changes.
     ASSERT_EQ(Control()->SetEditCommandState(L"Copy", TRUE, TRUE), S_OK);
